Collecting game files for a report does the same file work more than once. A `.json` file that fits the size window but cannot be stored as JSON is read and converted to display text a second time for its excerpt. The walks over `config` and `mods` ask the file system for the type of each entry twice. On large instances this slows down report building for no benefit. Do this work once per file or entry, with the same archive entries, names and listing as today. A `.json` file whose read fails may simply be left out.

Two parts of collecting game files repeat work on the same file. `write_entries` calls `json_form` for a `.json` name and, when that gives nothing, calls `excerpt_form` on the same descriptor. Both functions start from the descriptor alone, so each does its own `fstat`, its own `read_exact_at` and its own `pack::display_text`. The other part is `walk`, which queries the type of an entry and then drops the answer, so the visitors have to query it again.

The first repetition matters because of the sizes involved. `json_form` accepts any file up to `kFileWindow`, so a file of nearly that size can be read in full, converted in full and compared, only for `redact_secrets` to reject it. `excerpt_form` then reads and converts the same bytes again before it applies the line rule. Config folders probably hold a fair number of files with a `.json` extension that strict JSON parsing does not accept, for example because of comments, so this fallback is not a rare path.

Take a 1000-byte `config/a.json` that is valid UTF-8 but that `redact_secrets` rejects. Today `json_form` asks for 1000 bytes from offset 0, converts them and returns `std::nullopt`, and then `excerpt_form` asks for the same 1000 bytes from offset 0 and converts them again. With a single read, the file costs one `fstat` beyond the one in `open_inside`, one request for 1000 bytes and one conversion. The entry is still `config/a.json.excerpt.txt` with the same redacted text, because both forms start from the same converted text.

The natural fix is to separate reading from choosing the form. `read_window` does the `fstat`, the read and the conversion, and returns a `FileText` that both forms take by const reference. I considered letting `json_form` pass its bytes to `excerpt_form` when it fails, but then a function that returns an optional result would also need an output parameter that only matters on failure. A shared value read before either form runs is easier to follow, and plain text files go through the same path.

`FileText` needs two flags besides the text. `cut` says that the file is larger than `kFileWindow`, so the text starts partway through the file. `json_form` must refuse such a file, and `excerpt_form` must drop everything up to the first line feed. A file 500 bytes longer than the window is still read from offset 500, and as `.json` it still goes straight to the excerpt without being parsed.

The second flag, `intact`, is easy to overlook. Today `json_form` refuses a file when `display_text` changes its bytes. If I kept only the converted text, a file containing `{"a":"` followed by the byte FF and `"}` would look like valid JSON, because the bad byte has become U+FFFD, and it would wrongly be stored under its plain `.json` name. Therefore `read_window` compares the text with the bytes while it still has both, and records the result. For a cut file the comparison is skipped, since `json_form` refuses it anyway. An uncut file that is not `.json` now pays for one comparison that it did not need before, but that is a linear pass over memory and small beside the read and the conversion.

With the reading moved out, `excerpt_form` has nothing left that can fail, so it returns a plain `std::string`. It can also work on a `std::string_view` of the stored text, so dropping the cut first line no longer copies the remainder of the window into a new string. The check for a failed read moves to `write_entries`, directly after `read_window`, and a file that cannot be read is skipped there as before.

One failure case does differ. Today, if the read in `json_form` fails with an error, `excerpt_form` tries again and may succeed, which would store an excerpt. With one read, such a file is left out. I accept that, because a read error on a regular file is unlikely to disappear on an immediate second attempt. In return, the two forms can no longer see different contents when the game writes to the file between them.

For the walks, `walk` already calls `symlink_status` on each entry to decide whether to descend. `is_config_file` and the visitor in `list_mod_files` then call it again on the same entry, and in the usual standard libraries that member makes a system call each time. With 40 regular files directly in `config`, that is 80 queries today and 40 when `walk` hands its answer to the visitor. In `mods`, the `file_size` call per mod remains, because the type does not include a size.

I also considered the cached predicates of `directory_entry`, such as `is_symlink` and `is_regular_file`, which could avoid the type query altogether. They rely on what the folder listing reported, so a file in a folder that can be listed but not searched could count as regular although `symlink_status` fails on it. That would change the listing, since such a mod would appear with 0 bytes. Passing on the single `symlink_status` result keeps the present rule exactly.

The separate test of the error code in the visitors can go, because a failed `symlink_status` returns the type `none` or `not_found`, and neither equals `regular`. A link still has the type `symlink`, so links to regular files are still refused. Directories are still visited, and `kind` decides whether their depth stops the descent.

Tests should pin down results, since the saved work does not show in the archive. A valid `.json` file should keep its plain name, while a malformed one and one with an invalid byte should each appear with `.excerpt.txt` added and the expected text. A `.json` file larger than `kFileWindow` should lose its partial first line. In the folders, a link to a regular file should appear neither in the inventory nor among the configs, and a directory named like a config file should not be taken for one. The comment on `read_exact_at` also has to change, because the two forms no longer take turns on the descriptor.

@@ -159,10 +159,9 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool is_config_file(const fs::directory_entry& entry) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link to a regular file is not accepted.
-    if (entry.symlink_status(ec).type() != fs::file_type::regular || ec) return false;
+// `kind` is the type walk found for the entry itself, so a link to a regular file is not accepted.
+bool is_config_file(const fs::directory_entry& entry, fs::file_type kind) {
+    if (kind != fs::file_type::regular) return false;
     static constexpr std::string_view kExtensions[] = {".json", ".toml", ".yaml", ".txt", ".cfg", ".yml", ".properties"};
     const std::string extension = entry.path().extension().string();
     return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
@@ -178,19 +177,21 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The type is queried once per entry and handed to visit. symlink_status looks at a link
+        // itself, and a failed query gives none or not_found, so neither passes for a regular file.
         std::error_code kind_ec;
-        const bool folder = it->symlink_status(kind_ec).type() == fs::file_type::directory;
+        const fs::file_type kind = it->symlink_status(kind_ec).type();
         // Entries directly in the root have depth 0. With max_depth 2, the folder mods/a gives 0 +
         // 1 and is entered, while mods/a/b gives 1 + 1 and is visited but not entered.
-        if (folder && it.depth() + 1 >= max_depth) it.disable_recursion_pending();
-        if (!visit(*it)) return;
+        if (kind == fs::file_type::directory && it.depth() + 1 >= max_depth) it.disable_recursion_pending();
+        if (!visit(*it, kind)) return;
     }
 }
 
 std::vector<fs::path> list_config_files(const fs::path& base) {
     std::vector<fs::path> found;
-    walk(base / "config", 5, [&](const fs::directory_entry& entry) {
-        if (is_config_file(entry)) found.push_back(entry.path());
+    walk(base / "config", 5, [&](const fs::directory_entry& entry, fs::file_type kind) {
+        if (is_config_file(entry, kind)) found.push_back(entry.path());
         // Returning false ends the walk as soon as 100 files are found.
         return found.size() < 100;
     });
@@ -234,9 +235,8 @@
 std::string list_mod_files(const fs::path& base) {
     std::string listing;
     int lines = 0;
-    walk(base / "mods", 2, [&](const fs::directory_entry& entry) {
-        std::error_code ec;
-        if (entry.symlink_status(ec).type() != fs::file_type::regular || ec) return true;
+    walk(base / "mods", 2, [&](const fs::directory_entry& entry, fs::file_type kind) {
+        if (kind != fs::file_type::regular) return true;
         std::error_code size_ec;
         std::uintmax_t size = entry.file_size(size_ec);
         // A mod whose size cannot be read is still listed, with 0 bytes.
@@ -269,7 +269,7 @@
 
 // Reads up to length bytes, going on after short reads and interrupted calls. If the file ends
 // early, out shrinks to what was read and the result is still true. pread leaves the file position
-// alone, so json_form and excerpt_form can use the same descriptor in turn.
+// alone and takes its own offset, so the descriptor needs no seek first.
 bool read_exact_at(int fd, std::string& out, off_t offset, std::size_t length) {
     out.resize(length);
     std::size_t done = 0;
@@ -284,22 +284,17 @@
     return true;
 }
 
-// The JSON form of a game file, when it is small, valid UTF-8 and valid JSON.
-std::optional<std::string> json_form(int fd) {
-    struct stat st {};
-    // A file larger than the window is not read at all here; write_entries then falls back to
-    // excerpt_form.
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kFileWindow) return std::nullopt;
-    std::string bytes;
-    if (!read_exact_at(fd, bytes, 0, static_cast<std::size_t>(st.st_size))) return std::nullopt;
-    if (pack::display_text(bytes) != bytes) return std::nullopt;
-    auto redacted = redact_secrets(bytes);
-    if (!redacted) return std::nullopt;
-    return std::move(*redacted);
-}
-
-// The last window of a file, a cut first line dropped, through the line rule.
-std::optional<std::string> excerpt_form(int fd) {
+// The last window of a game file, read and converted once for both json_form and excerpt_form.
+struct FileText {
+    // The bytes read, as display text.
+    std::string text;
+    // The file is larger than the window, so text begins partway through it.
+    bool cut = false;
+    // The whole file was read and the conversion changed nothing: its bytes are valid UTF-8.
+    bool intact = false;
+};
+
+std::optional<FileText> read_window(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -309,12 +304,30 @@
     std::string bytes;
     if (!read_exact_at(fd, bytes, static_cast<off_t>(start), static_cast<std::size_t>(std::min(size, kFileWindow))))
         return std::nullopt;
-    std::string text = pack::display_text(bytes);
+    FileText file;
+    file.text = pack::display_text(bytes);
+    file.cut = size > kFileWindow;
+    file.intact = !file.cut && file.text == bytes;
+    return file;
+}
+
+// The JSON form of a game file, when it is small, valid UTF-8 and valid JSON. Otherwise
+// write_entries falls back to excerpt_form.
+std::optional<std::string> json_form(const FileText& file) {
+    if (!file.intact) return std::nullopt;
+    auto redacted = redact_secrets(file.text);
+    if (!redacted) return std::nullopt;
+    return std::move(*redacted);
+}
+
+// The last window of a file, a cut first line dropped, through the line rule.
+std::string excerpt_form(const FileText& file) {
+    std::string_view text = file.text;
     // The window may begin inside a line or even inside a UTF-8 character, so everything up to the
     // first line feed goes. Without a line feed the excerpt is empty.
-    if (size > kFileWindow) {
+    if (file.cut) {
         const auto line_feed = text.find('\n');
-        text = line_feed == std::string::npos ? std::string() : text.substr(line_feed + 1);
+        text = line_feed == std::string_view::npos ? std::string_view() : text.substr(line_feed + 1);
     }
     return redact_text(text);
 }
@@ -364,11 +377,12 @@
         std::string name = to_archive_name(candidate.lexically_relative(base));
         UniqueFd fd = open_inside(base, candidate);
         if (!fd.valid()) continue;
+        const std::optional<FileText> file = read_window(fd.get());
+        if (!file) continue;
         std::optional<std::string> content;
-        if (ends_with(name, ".json")) content = json_form(fd.get());
+        if (ends_with(name, ".json")) content = json_form(*file);
         if (!content) {
-            content = excerpt_form(fd.get());
-            if (!content) continue;
+            content = excerpt_form(*file);
             // The excerpt may be only part of the JSON, so config/a.json is stored as
             // config/a.json.excerpt.txt.
             if (ends_with(name, ".json")) name += ".excerpt.txt";
